The label dialog tests never print with sizes L1, L3, L5 or L6, so two of those sizes could open each other's template and no test would fail. The custom size is only tested without custom.rtf in the template folder, so nothing shows that a user's own template opens once it is there. Please cover printing with each of the eight supplied sizes, and the custom size before and after custom.rtf exists. The tests for a failed open and for the choice kept after a restart should also check the opened file's name and working folder.

The existing print test puts seven RTF files into the template folder from a plain list of names. The list says which files are present, but not which radio button each of them belongs to. A wrong pairing in the program, for example L5 opening kv197.rtf and L6 opening kv162.rtf, would print on the wrong sheet, and the list could not reveal it because both files exist.

The custom size has a similar gap. The comment above that list says that no custom.rtf is written, so that L9 meets the custom-template message. That covers the refusal only. A user who follows the advice and puts custom.rtf into the folder expects the next print to open it, and no test goes that far.

The checks on an opened template are also uneven. The print test compares the target and the working folder. The test for a template that cannot be opened only counts one attempt, and the restart test compares the target kv163.rtf but not the folder. The target is a bare file name, so without the right working folder it would resolve somewhere else. All three tests should ask the same question.

I start with a small table, SuppliedTemplates, which pairs each size from L1 to L8 with its file. The pairs for L2, L4, L7 and L8 agree with what the tests already expect. The other four, L1 with kv167.rtf, L3 with kv060.rtf, L5 with kv162.rtf and L6 with kv197.rtf, I take from the files that remain and from the label numbers the dialog shows beside each size. They are probably right, and the first run of the new test checks them against the program.

The other obvious way is to add four more rows to the case table of the print test. I prefer not to, because that test is about the order of copy, warning and open, and each row there carries a message and an explanation flag that would say nothing new. The file names would also still be written twice, once in the list that creates them and once in the rows. With one table, the same data creates the files and states the expectation.

PutSuppliedTemplates writes the files of that table and can leave one out. The print test calls it with kv570.rtf, which gives the same seven files as the list does now, so the L2 case still meets a missing template. The parameter defaults to a null pointer, which means that nothing is left out, and the comparison with the file name happens only when a name is given.

ExpectOpened holds the three checks that the print test makes today: exactly one open, the target equal to the file name, and the working folder equal to Folder(). One detail differs. A failed ASSERT_EQ inside a helper returns from the helper only, so the print test would carry on with its next case instead of stopping. The failure is still recorded, the index into desktop.opened stays protected, and nothing after the call in any of the tests reads desktop.opened[0].

The new size test puts all eight files in place before it prints. This matters, because with only the wanted file present, a wrong pairing would show up as a missing template rather than as the wrong file. For L5 the test expects the target kv162.rtf. If the program chose kv197.rtf instead, that file would exist and would open without a warning, and the comparison of the target would fail. Under the present tests that same mistake passes, because L5 is never used to print.

Each round of the loop makes the bar code again and clears the list of opened files, so ExpectOpened counts only that round's open. The explanation is switched off, and therefore the list of warnings must stay empty through all rounds. SCOPED_TRACE names the size, since the same lines run eight times and a bare line number would not tell which one failed.

The custom test prints twice in one window. In the first print, L9 is chosen with all the supplied templates present but no custom.rtf, and it must give one warning and open nothing. Then custom.rtf is written, the warnings are cleared, and the second print must give no warning and open custom.rtf from the template folder. Doing both without a restart also pins down that the program looks for the file at each print rather than remembering the first answer. The text of the refusal is not repeated here, because the print test already has a case for that message.

The second print has the explanation switched off on purpose. Whether the paste explanation also appears for a custom template is a separate question that I cannot settle from these tests, so I leave it open rather than guess. The copy must happen in both prints, so the test expects desktop.clipboardSets to be 1 after the first and 2 after the second. This is in line with the print test, where the refused sizes are copied as well.

In the test with desktop.opens set to false, the fake desktop records the request before it answers, so the attempt on kv161.rtf can be checked like a successful one. In the restart test, ExpectOpened adds the working folder to the comparison with kv163.rtf. Neither test loses a check, and the assertion on the number of warnings stays in front of the line that reads the first warning. All of this concerns the tests alone, so the program itself needs no change.

@@ -10,6 +10,16 @@
 const QString Explanation =
     QStringLiteral("To add your bar code to a label, place\nthe cursor in any label on the form,\n"
                    "then on the menu bar click on Edit, Paste\nor just enter a Ctrl-V.");
+
+// The supplied templates, each with the radio button that picks it. L9 is the user's own.
+struct SuppliedTemplate {
+    const char* size;
+    const char* file;
+};
+constexpr SuppliedTemplate SuppliedTemplates[] = {
+    {"L1", "kv167.rtf"}, {"L2", "kv570.rtf"}, {"L3", "kv060.rtf"}, {"L4", "kv161.rtf"},
+    {"L5", "kv162.rtf"}, {"L6", "kv197.rtf"}, {"L7", "kv163.rtf"}, {"L8", "kv164.rtf"},
+};
 
 class LabelDialog : public WindowFixture {
 protected:
@@ -31,6 +41,23 @@
         QFile file(Folder() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 }");
+    }
+
+    // Writes the supplied templates, leaving out the one named, if any.
+    void PutSuppliedTemplates(const char* except = nullptr) {
+        for (const auto& supplied : SuppliedTemplates) {
+            if (except == nullptr || QLatin1String(supplied.file) != QLatin1String(except)) {
+                PutTemplate(supplied.file);
+            }
+        }
+    }
+
+    // Expects exactly one open, of this template. The target is only the file name. It resolves
+    // because the template folder is given as the working folder.
+    void ExpectOpened(const char* file) const {
+        ASSERT_EQ(desktop.opened.size(), 1U);
+        EXPECT_EQ(desktop.opened[0].target, QLatin1String(file));
+        EXPECT_EQ(desktop.opened[0].workingFolder, Folder());
     }
 
     // Opens the dialog, picks the size and the explanation, and presses the button.
@@ -74,10 +101,7 @@
 TEST_F(LabelDialog, PrintLabelsCopiesChecksTheTemplateAndOpensIt) {
     // No kv570.rtf is written, so the L2 case meets a missing template. No custom.rtf is written,
     // so L9 meets the custom-template message.
-    for (const char* name : {"kv167.rtf", "kv060.rtf", "kv161.rtf", "kv162.rtf", "kv197.rtf",
-                             "kv163.rtf", "kv164.rtf"}) {
-        PutTemplate(name); // every supplied template but kv570.rtf
-    }
+    PutSuppliedTemplates("kv570.rtf");
     const QString folder = Folder();
     // One row per radio button. message is the single expected warning, and opened is the bare
     // file name expected to be opened, or nullptr when nothing may open.
@@ -140,11 +164,7 @@
             EXPECT_EQ(opensAtWarning, std::vector<std::size_t>{0});   // the template after
         }
         if (c.opened != nullptr) {
-            ASSERT_EQ(desktop.opened.size(), 1U);
-            EXPECT_EQ(desktop.opened[0].target, QLatin1String(c.opened));
-            // The target is only the file name. It resolves because the template folder is given
-            // as the working folder.
-            EXPECT_EQ(desktop.opened[0].workingFolder, folder);
+            ExpectOpened(c.opened);
         } else {
             EXPECT_TRUE(desktop.opened.empty());
         }
@@ -155,6 +175,39 @@
     }
 }
 
+// All supplied templates are present, so a size that picked another's file would open it without
+// a warning; only the name tells.
+TEST_F(LabelDialog, EachSuppliedSizeOpensItsOwnTemplate) {
+    PutSuppliedTemplates();
+    for (const auto& supplied : SuppliedTemplates) {
+        SCOPED_TRACE(supplied.size);
+        Make(QStringLiteral("71234567890"));
+        desktop.opened.clear();
+        UseDialog(supplied.size, false, "PrintLabels");
+        EXPECT_TRUE(desktop.warnings.empty());
+        ExpectOpened(supplied.file);
+    }
+}
+
+// The custom size is refused until the user's custom.rtf is in the folder; the next print then
+// opens it, without a restart.
+TEST_F(LabelDialog, TheCustomSizeOpensTheUsersTemplateOnceItIsThere) {
+    PutSuppliedTemplates();
+    Make(QStringLiteral("71234567890"));
+    UseDialog("L9", true, "PrintLabels");
+    EXPECT_EQ(desktop.clipboardSets, 1);
+    EXPECT_EQ(desktop.warnings.size(), 1U);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    PutTemplate("custom.rtf");
+    desktop.warnings.clear();
+    Make(QStringLiteral("71234567890"));
+    UseDialog("L9", false, "PrintLabels");
+    EXPECT_EQ(desktop.clipboardSets, 2);
+    EXPECT_TRUE(desktop.warnings.empty());
+    ExpectOpened("custom.rtf");
+}
+
 // Without a word processor the bar code is still copied, and a warning names the template.
 TEST_F(LabelDialog, ATemplateThatCannotBeOpenedIsNamed) {
     PutTemplate("kv161.rtf");
@@ -164,7 +217,7 @@
     Make(QStringLiteral("71234567890"));
     UseDialog("L4", false, "PrintLabels");
     EXPECT_EQ(desktop.ClipboardData("text/plain"), " (BCDEF|67890U");
-    ASSERT_EQ(desktop.opened.size(), 1U);
+    ExpectOpened("kv161.rtf");
     ASSERT_EQ(desktop.warnings.size(), 1U);
     EXPECT_EQ(desktop.warnings[0].text,
               "Cannot open " + Folder() +
@@ -211,8 +264,7 @@
     Click("PrintLabels");
     EXPECT_TRUE(l7);
     EXPECT_FALSE(explain);
-    ASSERT_EQ(desktop.opened.size(), 1U);
-    EXPECT_EQ(desktop.opened[0].target, "kv163.rtf");
+    ExpectOpened("kv163.rtf");
 }
 
 // Checks, row by row, the size text, the count per sheet and the label number beside each of the
